`save-info` describes only the current file of most records. For the settings, the achievements and `morvath_save_2`, a backup is reported by presence, size and readability, and a file kept aside only by name and size. Someone deciding which copy to go back to cannot tell what it holds or how it differs from the current file. Add an optional `--copies` switch that shows, for every record, the contents of its backup and of each kept-aside file that can be read, and the top-level keys in which each differs from the current record. Output without the switch must stay as it is.

`run` reads the current file and the `.json.prev` backup of every name in `kRecords`, so the decoded backup is already in memory for all four records. Only one backup ever has its contents printed: the test `std::string(name) == "morvath" && backup.record` writes `backup_game`. For the other three names the decoded backup is reduced to what `fileJson` says about the file, and its values are lost.

Files kept aside get even less. `keptAside` collects a file name and a size and emits those two fields, without opening the file. The comment calls these files unreadable, but that is only half the story: the record store also has `setAside`, which keeps aside a record that decodes but that its reader refuses. Such a file can be perfectly readable, and it may be the copy somebody most wants to look into.

A concrete case shows the gap. Suppose `morvath_settings.json` holds a key `sound` that is true, and `morvath_settings.json.prev` holds the same key as false. Today the `settings` section shows the current record, and `files.morvath_settings.backup` says that the backup is present, how many bytes it has and that it is readable. The fact that `sound` used to be false appears nowhere in the output.

With `--copies`, `copies.morvath_settings` holds one entry for that backup. Its `file` is `morvath_settings.json.prev`, its `contents` is what `valuesOf` returns for the old record, and its `against_current` has `changed` equal to `["sound"]`, with `missing` and `extra` both empty. That answers both questions at once: what the copy holds, and what going back to it would change.

I make this a switch rather than a permanent part of the output. Scripts and tests may compare the present JSON, and new fields in each `kept_aside` entry could break them. The extra work, which is opening every kept-aside file and comparing whole records, is also only worth doing on request. The usage string has to mention `--copies`, and the flag has to be read before `args.finish()`, because `finish` fails on anything that has not been consumed.

The main obstacle in the present structure is that the link between a record's name and the way it is described lives in a row of separate `if` lines at the end of `run`. Describing copies in the same way would mean repeating that row for backups and again for kept-aside files. I turn `kRecords` into a table of `RecordKind` entries instead. Each entry gives the name, the output section, the section for the backup where there is one, and the function that describes the contents.

`gameJson` and `valuesOf` already take a `ValueRecord` and return `json`, so they fit the table unchanged. The one odd case is `morvath_save_2`, whose section is a single field and not a whole record, so it gets a tiny `canloadJson`. With the table in place, `run` can write each section as it goes, and the `states` map loses its purpose together with the `<map>` include. Moving these assignments into the loop does not reorder the output, because `nlohmann::json` keeps object keys sorted.

`keptAside` mixes finding the files with turning them into JSON, and I need the names in order to open them. I split it into `findAside`, which returns the sorted pairs, and `asideJson`, which builds the same two-field entries as before. The prefix and the text sort stay as they are, so the order in `copies` matches the order in `kept_aside`.

For the comparison, `Value::operator==` is the obvious candidate, since it compares lists and records element by element. The store allows cycles inside a record, however, and an element-by-element walk over a cycle probably never ends. `RecordStore::encode` has to cope with sharing and cycles anyway, because that is how records are written. So I compare the encoded text of each key and leave the walking to code that is built for it.

Each key is encoded in a small record of its own, not as part of the whole record. Within one record, a list reached twice is written once, so in a whole-record text a change under one key could show up as a reference under another. With separate encoding, each key stands on its own. One consequence remains: two values with equal elements but different sharing inside the same key count as changed. That is acceptable, because their stored forms really do differ.

I keep three lists, not one. `changed` holds keys present in both records with different text, `missing` holds keys that the copy lacks, and `extra` holds keys that only the copy has. A copy in which a key is absent is a different situation from one in which the key has another value, especially when the reader refuses a record because of a missing key. The comparison stops at top-level keys, since a list of every changed cell in the saved grids would bury the answer.

Several edge cases follow from the file states. A copy that does not decode has a null record, so its entry carries the file facts with `readable` false and no `contents`. If the current file is absent or damaged, a readable copy still shows its `contents`, but `against_current` is left out, because there is nothing to compare with. An absent backup gives no entry, and a record without any copies gives an empty array, so all four names always appear under `copies`.

For the saved game, `contents` comes from `gameJson`, so a kept-aside game that decodes also reports whether it can be continued and, if not, the problem. `backup_game` stays where it is with and without the switch, even though `--copies` repeats it under `copies.morvath`. Dropping it in one mode would only make the output harder to consume.

A test should first pin that a folder with backups and kept-aside files prints no `copies` key without the switch. With the switch, it should use a backup that differs in one key, lacks a second and has a third of its own, and expect exactly one name in each of the three lists. Further cases are an undecodable `.bad` file, a decodable one, and a missing current file with a readable backup. Since the command promises never to change a file, the test can also check that the folder's contents are the same afterwards.

@@ -2,7 +2,6 @@
 // damaged file is reported, never moved aside or rewritten.
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,11 +20,10 @@
 using platform::Value;
 
 // Reads each known record file of a data folder, with its backup and any copies kept aside, and
-// prints a JSON summary. run passes every file through readFile, describes its state with
-// fileJson, and keeps the current records in a map so that their contents can be added once all
-// files are read. gameJson and valuesOf then turn decoded records into JSON through plain and
-// listOf. Files are opened for input only.
-const char* const kRecords[] = {"morvath", "morvath_save_2", "morvath_settings", "morvath_ach"};
+// prints a JSON summary. run goes through kRecords, which names for each record the section its
+// contents go to and the function that describes them. With --copies, copiesJson describes the
+// backup and the files kept aside by the same function and compares them with the current file.
+// Files are opened for input only.
 
 struct FileState {
     bool present = false;
@@ -59,12 +57,13 @@
     return j;
 }
 
-// Files kept aside as unreadable: NAME.json.bad, NAME.json.bad1, ...
-json keptAside(const fs::path& dir, const std::string& name) {
-    json list = json::array();
+using AsideFiles = std::vector<std::pair<std::string, uintmax_t>>;  // file name, bytes
+
+// Files kept aside as unreadable or refused by their reader: NAME.json.bad, NAME.json.bad1, ...
+AsideFiles findAside(const fs::path& dir, const std::string& name) {
     const std::string prefix = name + ".json.bad";
     std::error_code ec;
-    std::vector<std::pair<std::string, uintmax_t>> found;
+    AsideFiles found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         // Matches only at the start of the name, so the files of morvath_save_2 are not listed
@@ -76,6 +75,11 @@
     // Directory order is unspecified, so the names are sorted to make the output stable. The order
     // is that of text: bad10 comes before bad2.
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+json asideJson(const AsideFiles& found) {
+    json list = json::array();
     for (const auto& [file, bytes] : found) list.push_back({{"file", file}, {"bytes", bytes}});
     return list;
 }
@@ -169,38 +173,101 @@
     return j;
 }
 
+json canloadJson(const platform::ValueRecord& r) { return plain(field(r, "canload")); }
+
+struct RecordKind {
+    const char* name;            // the file name without .json
+    const char* section;         // where the current contents go in the output
+    const char* backup_section;  // where the backup's contents always go, or nullptr
+    json (*contents)(const platform::ValueRecord&);
+};
+
+const RecordKind kRecords[] = {
+    {"morvath", "game", "backup_game", gameJson},
+    {"morvath_save_2", "canload", nullptr, canloadJson},
+    {"morvath_settings", "settings", nullptr, valuesOf},
+    {"morvath_ach", "achievements", nullptr, valuesOf},
+};
+
+// The stored text of one key. It is encoded in a record of its own, so that a list shared with
+// another key is written out whole and a change under that other key does not show here.
+std::string keyText(const std::string& key, const Value& value) {
+    platform::ValueRecord one;
+    one[key] = value;
+    return platform::RecordStore::encode(one);
+}
+
+// The top-level keys in which a copy differs from the current record. Stored texts are compared
+// rather than the values, because a record may hold cycles, which encode can handle.
+json differencesJson(const platform::ValueRecord& copy, const platform::ValueRecord& current) {
+    json changed = json::array();
+    json missing = json::array();  // only in the current record
+    json extra = json::array();    // only in the copy
+    for (const auto& [key, value] : current) {
+        const auto it = copy.find(key);
+        if (it == copy.end()) missing.push_back(key);
+        else if (keyText(key, it->second) != keyText(key, value)) changed.push_back(key);
+    }
+    for (const auto& [key, value] : copy) {
+        if (!current.contains(key)) extra.push_back(key);
+    }
+    return {{"changed", changed}, {"missing", missing}, {"extra", extra}};
+}
+
+// An unreadable copy has no contents, and without a current record there is no comparison.
+json copyJson(const RecordKind& kind, const std::string& file, const FileState& copy,
+              const RecordPtr& current) {
+    json j = fileJson(copy);
+    j["file"] = file;
+    if (!copy.record) return j;
+    j["contents"] = kind.contents(*copy.record);
+    if (current) j["against_current"] = differencesJson(*copy.record, *current);
+    return j;
+}
+
+// The backup first, if there is one, then the files kept aside in the order of their names.
+json copiesJson(const fs::path& dir, const RecordKind& kind, const RecordPtr& current,
+                const FileState& backup, const AsideFiles& aside) {
+    json list = json::array();
+    if (backup.present) {
+        list.push_back(copyJson(kind, std::string(kind.name) + ".json.prev", backup, current));
+    }
+    for (const auto& [file, bytes] : aside) {
+        list.push_back(copyJson(kind, file, readFile(dir / file), current));
+    }
+    return list;
+}
+
 int run(cli::Args& args) {
     const fs::path dir = args.required("--data-dir");
+    const bool with_copies = args.flag("--copies");
     args.finish();
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw cli::UsageError("save-info: no folder " + dir.string());
     json out;
     json files = json::object();
-    std::map<std::string, FileState> states;
-    for (const char* name : kRecords) {
-        const FileState now = readFile(dir / (std::string(name) + ".json"));
-        const FileState backup = readFile(dir / (std::string(name) + ".json.prev"));
+    json copies = json::object();
+    for (const RecordKind& kind : kRecords) {
+        const FileState now = readFile(dir / (std::string(kind.name) + ".json"));
+        const FileState backup = readFile(dir / (std::string(kind.name) + ".json.prev"));
+        const AsideFiles aside = findAside(dir, kind.name);
         json f = fileJson(now);
         f["backup"] = fileJson(backup);
-        f["kept_aside"] = keptAside(dir, name);
-        files[name] = f;
-        states[name] = now;
-        // The backup's contents have to be used here, because states keeps only the current file
-        // of each name.
-        if (std::string(name) == "morvath" && backup.record) out["backup_game"] = gameJson(*backup.record);
+        f["kept_aside"] = asideJson(aside);
+        files[kind.name] = f;
+        // A file that is absent or unreadable has a null record, so its section is simply missing
+        // from the output.
+        if (now.record) out[kind.section] = kind.contents(*now.record);
+        if (kind.backup_section && backup.record) out[kind.backup_section] = kind.contents(*backup.record);
+        if (with_copies) copies[kind.name] = copiesJson(dir, kind, now.record, backup, aside);
     }
     out["files"] = files;
-    // The loop has filled states for all the names looked up here. A file that is absent or
-    // unreadable has a null record, so its section is simply missing from the output.
-    if (const RecordPtr game = states["morvath"].record) out["game"] = gameJson(*game);
-    if (const RecordPtr flag = states["morvath_save_2"].record) out["canload"] = plain(field(*flag, "canload"));
-    if (const RecordPtr settings = states["morvath_settings"].record) out["settings"] = valuesOf(*settings);
-    if (const RecordPtr ach = states["morvath_ach"].record) out["achievements"] = valuesOf(*ach);
+    if (with_copies) out["copies"] = copies;
     std::cout << out.dump(2) << "\n";
     return 0;
 }
 
 }  // namespace
 
-MORVATH_CLI_COMMAND({"save-info", "save-info --data-dir DIR",
+MORVATH_CLI_COMMAND({"save-info", "save-info --data-dir DIR [--copies]",
                      "what the stored records of a data folder hold (never changes a file)", run});
